RegisterShellTemplates spells out the same nested call for every dialog class it registers, 26 times in one long run. The only thing that differs between those lines is the class name, so the list is tedious to scan, and it is hard to see which part of the program a dialog belongs to or whether one is missing. Please remove the repetition so that the dialog classes read as short lists grouped by area. The same templates must be registered in the same order, and the callers of RegisterShellTemplates must not need to change.

RegisterShellTemplates registers the main window, then the pages through RegisterPageTemplates, then the About box. After that come 26 statements of one shape: RegisterDialogTemplate applied to the result of a class's static Template(). The run is interrupted once, between HSETPRINTER and HINSERTFOODGRP, by PrintingDialogTemplate, which is a free function. In those 26 statements the class name is the only information, and the rest of each line is repeated text.

The cost of this is in reading and in maintenance. The classes already stand in a sensible order, with the user and plan editors together and the food dialogs together, but nothing in the code says so. Someone adding a dialog has to infer where it belongs. Someone checking whether a dialog is registered has to scan a column of near-identical lines. A forgotten registration matters, because DoModal answers -1 when the template is missing, and that only becomes apparent when someone opens the dialog.

I want the repeated expression written once, with the class names as its arguments. A variadic function template does this directly: RegisterTemplatesOf takes a pack of dialog classes and folds RegisterDialogTemplate(Dialogs::Template()) over the comma operator. Fold expressions need C++17, and the program's headers already rely on C++17 through their inline constexpr constants. The helper goes into the unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is an array of pointers to the static Template functions with a loop over it. It would work, but every entry would still have to repeat ::Template, and the pointer type would have to be spelled out somewhere. A macro could shorten the lines too, but it would hide an ordinary call behind the preprocessor for no gain. With the type pack, each entry is just the class name, and a class without an accessible static Template() still fails to compile, as it does with the direct call.

I prefer several short lists to one list of 26 names. The existing order falls naturally into eight groups: the progress window, the user and plan dialogs with the current weight, tracking, the day's records, the tools with search and print options, food and meals, exercises and exercise sets, and the two schedule editors. One comment per group tells a maintainer where a new dialog belongs, and each call fits on a single line. A group holding one class, as CProcessTips does, costs nothing, because a pack of one is valid.

Order deserves care even though it probably has no effect. Registering a template under an id that is already present replaces the earlier one, so order would matter only if two templates shared an id, which I do not expect. Keeping it is free. A comma fold evaluates its operands from left to right, so each list registers its classes in the order in which they are written. I also leave PrintingDialogTemplate between HSETPRINTER and HINSERTFOODGRP, with its own direct call, since the helper accepts only classes. Its comment now says that this is why it stands outside the lists.

Two cases show that the behaviour carries over. Today HTOOLS, HSEARCH and HSETPRINTER take three statements, each building one DialogTemplate value and passing it to RegisterDialogTemplate. RegisterTemplatesOf<HTOOLS, HSEARCH, HSETPRINTER>() expands to the same three calls in the same sequence, so HSEARCH is still registered under 224 and HSETPRINTER under 231, provided that their templates carry IDD_SEARCH and IDD_SET_PRINTER as they should. Likewise, HDIETSCHEDIT and HEXERSCHEDIT remain the last two registrations, now made by one call with two classes instead of two statements. Counting the names gives 14 before the printing template and 12 after it, which is the same 26 as before.

Temporaries behave as they do now. RegisterDialogTemplate takes its argument by const reference, and the registry keeps its own copy. Each operand of the fold has its own temporary, which may now live until the end of the whole fold expression rather than until the end of a single statement. That means a handful of small values exist at once during startup, and nothing observes their lifetime.

The comments need to follow the code. The one above RegisterShellTemplates tells the reader to register a template there; it should now say to name the class in the list of its area, and it should keep the rule that the template's id must match the one the constructor passes to CDialog. The header comment gains a few words about the classes being named by area, while its point about running before the first dialog is made still holds.

The application and the tests call RegisterShellTemplates() with no arguments, and its signature stays the same, so none of them has to change. A useful check is that, after the call, FindDialogTemplate returns a template for each dialog's id, including the first and last class of every list, since a name dropped while regrouping is the realistic mistake here. Calling the function twice should also remain harmless, because registering again replaces each template with the same data.

@@ -1,8 +1,8 @@
 /*
  * Describes the main window and the About box as dialog templates and registers them together with
  * those of the pages and the other dialogs. RegisterShellTemplates is the single entry point; it
- * builds each template as a value and passes it on, so it has to run before the first dialog is
- * made.
+ * names the dialog classes area by area, builds each template as a value and passes it on, so it
+ * has to run before the first dialog is made.
  */
 #include "desktop/ui/Templates.h"
 
@@ -29,6 +29,13 @@
 #include "desktop/ui/UserEdit.h"
 
 namespace {
+
+// Registers the template that each of the dialog classes describes in its static Template(), in
+// the order in which the classes are named.
+template <typename... Dialogs>
+void RegisterTemplatesOf() {
+  (RegisterDialogTemplate(Dialogs::Template()), ...);
+}
 
 DialogTemplate MainWindow() {
   DialogTemplate t;
@@ -77,38 +84,30 @@
 
 }  // namespace
 
-// A dialog added to the program needs its template registered here, under the id its constructor
-// passes to CDialog: HSETPRINTER uses IDD_SET_PRINTER in both places.
+// A dialog added to the program needs its class named here, in the list of its area. Its template
+// has to carry the id its constructor passes to CDialog: HSETPRINTER uses IDD_SET_PRINTER in both
+// places.
 void RegisterShellTemplates() {
   RegisterDialogTemplate(MainWindow());
   RegisterPageTemplates();
   RegisterDialogTemplate(AboutBox());
-  RegisterDialogTemplate(CProcessTips::Template());
-  RegisterDialogTemplate(HUSEREDIT::Template());
-  RegisterDialogTemplate(HUSEREDITPORGRAM::Template());
-  RegisterDialogTemplate(HINPUTCURWEI::Template());
-  RegisterDialogTemplate(HDIETTRACKINGDIETIN::Template());
-  RegisterDialogTemplate(HEDITDAILYDIET::Template());
-  RegisterDialogTemplate(HEXERTRACKIN::Template());
-  RegisterDialogTemplate(HDAILYEXEREDIT::Template());
-  RegisterDialogTemplate(HOPENdAILYSUMY::Template());
-  RegisterDialogTemplate(HOPENDAILYJOURNAL::Template());
-  RegisterDialogTemplate(HDAILYVALUE::Template());
-  RegisterDialogTemplate(HTOOLS::Template());
-  RegisterDialogTemplate(HSEARCH::Template());
-  RegisterDialogTemplate(HSETPRINTER::Template());
-  // This template comes from a free function instead of a class's Template() member.
+  // The progress window of long commands.
+  RegisterTemplatesOf<CProcessTips>();
+  // The user, the plan and the current weight.
+  RegisterTemplatesOf<HUSEREDIT, HUSEREDITPORGRAM, HINPUTCURWEI>();
+  // Diet and exercise tracking, each with the editor of a logged row.
+  RegisterTemplatesOf<HDIETTRACKINGDIETIN, HEDITDAILYDIET, HEXERTRACKIN, HDAILYEXEREDIT>();
+  // The day's summary, journal and nutrient values.
+  RegisterTemplatesOf<HOPENdAILYSUMY, HOPENDAILYJOURNAL, HDAILYVALUE>();
+  // The tools, the search and the print options.
+  RegisterTemplatesOf<HTOOLS, HSEARCH, HSETPRINTER>();
+  // This template comes from a free function instead of a class's Template() member, so it stands
+  // outside the lists.
   RegisterDialogTemplate(PrintingDialogTemplate());
-  RegisterDialogTemplate(HINSERTFOODGRP::Template());
-  RegisterDialogTemplate(HEDITFOODGRP::Template());
-  RegisterDialogTemplate(HEDITFOODSUNGRP::Template());
-  RegisterDialogTemplate(HINSERTFOODNAME::Template());
-  RegisterDialogTemplate(HEDITFOODNAME::Template());
-  RegisterDialogTemplate(HMEALITEMEDIT::Template());
-  RegisterDialogTemplate(HEXEREDIT::Template());
-  RegisterDialogTemplate(HEXERINSERT::Template());
-  RegisterDialogTemplate(HEXERITEMEDIT::Template());
-  RegisterDialogTemplate(HEXERSUITEDIT::Template());
-  RegisterDialogTemplate(HDIETSCHEDIT::Template());
-  RegisterDialogTemplate(HEXERSCHEDIT::Template());
+  // The food catalogue and the meals.
+  RegisterTemplatesOf<HINSERTFOODGRP, HEDITFOODGRP, HEDITFOODSUNGRP, HINSERTFOODNAME, HEDITFOODNAME, HMEALITEMEDIT>();
+  // The exercise catalogue and the exercise sets.
+  RegisterTemplatesOf<HEXEREDIT, HEXERINSERT, HEXERITEMEDIT, HEXERSUITEDIT>();
+  // The diet and exercise schedules.
+  RegisterTemplatesOf<HDIETSCHEDIT, HEXERSCHEDIT>();
 }
